When the program starts together with the desktop session, the keyring service may not be running yet. The first attempt to read the key then fails, open() answers false, and no secrets are kept for that whole run, although the service may come up a moment later.

A read that fails because the service is absent or gives an unspecified error should get a short second chance, within the time limit the read already has. Refusals and missing entries must be treated as today. It is acceptable that open() answers up to about two seconds later where no keyring exists.

KeyringSecretBackend::open() makes exactly one ReadPasswordJob today. If that job finishes with NoError and binaryData() of SecretBox::keySize bytes, the key goes to setKey(). If the error is EntryNotFound, open() continues towards a new key. Any other error is logged as "read failed" and open() answers false.

The last branch puts very different situations together. A user who refuses access has given a final answer, but a keyring service that has not started yet has given none. During the start of a desktop session, programs and services come up in no fixed order, so the single read can simply be too early. The code treats that moment as if it were the state of the machine.

The consequence lasts much longer than the cause. SecretStore::open() opens its backend once, and later calls answer at once with the first result. One read that came a few hundred milliseconds too early therefore means that nothing can be protected until the program is started again, and the user has to sign in again next time.

The remedy belongs in this file, because only this code sees the keyring error. SecretStore gets a plain bool from open() and cannot tell an absent service from a refusal. A second open() from outside would also go against the contract of SecretBackend, which says that open() is called once. So I repeat the read inside open(), and the callers keep the interface they have.

Which errors deserve another attempt is the main decision. NoBackendAvailable is the obvious one. I also include OtherError, because a keyring library probably reports a failed call to a service that is not registered yet under that general code. AccessDenied and AccessDeniedByUser stay out, since asking again could put the same question to the user a second time. EntryNotFound stays out as well, because it is a proper answer from a running service.

The second decision is how long to keep trying. Using the full limit, five seconds by default, would be the simplest rule, but a machine without any keyring fails at once today, and it would then pay the full five seconds at every start. I therefore allow new attempts only within the first two seconds, with a pause of 250 milliseconds between them. That covers a service that is slightly late and keeps the cost bearable where no service will ever come.

The existing limit has to hold for all the attempts together, not for each one. The header promises that a keyring job may take `wait`, and SecretBackend asks that open() ends within a few seconds. I take the time at the start of the first attempt and give each further attempt only what is left of the limit. The remainder is clamped at zero, because a busy event loop can stretch a pause beyond its nominal length and a timer should not get a negative interval.

Measuring from the start also handles a slow failure. Suppose the keyring shows a prompt, the user closes it after three seconds, and the library reports that as OtherError. By then the two seconds have passed, so no new read starts and the prompt does not come back. Counting attempts instead of time would not give this protection.

An example shows the difference. With the default wait, let the service come up 600 milliseconds after open() starts, with a valid 32-byte key in the keyring, and let failed reads answer at once. Today the read at 0 milliseconds ends with NoBackendAvailable, "read failed" is logged, and open() answers false. With the change, reads start at about 0, 250, 500 and 750 milliseconds. The fourth one returns the key, setKey() receives it and open() answers true.

A second example is a backend built with a wait of 100 milliseconds whose first read fails at once with the same error. The next attempt would come after 250 milliseconds, which is already beyond the limit, so there is no pause and the failed job goes straight back to open(). The result is false after one read, as it is today. This matters for tests that pass a short wait, since their jobs arrive in the same number as before.

The backend can be destroyed while open() is suspended, and repeated attempts add more moments where that can happen. The existing check of the weak pointer protects setKey(), but the attempts also call the JobStarter, which a test may have bound to its own local objects. The repeating function therefore gets the weak pointer too and checks it after each read and after each pause. Once the backend is gone, no further job starts.

For each attempt I make a new job through makeJob() instead of starting the failed one again. A fresh job carries no error or data from the previous attempt, and it gets the same service name, key name and settings as the first. The function hands back the last job that finished, so open() can go on examining error() and binaryData() just as it does now. If a read runs out of time, the function returns no job, and open() answers false as before.

The creation of a new key must not become easier to reach. After the last attempt, a service that is still absent goes through the same branch as today, is logged once as "read failed" and ends with false. Only EntryNotFound leads on to the write. This is important because an absent service says nothing about whether a key exists, and a new key could not open the values sealed under the old one. I leave the write without repetition, since a service has just answered the read by the time it starts.

Tests should pin down that a read failing with NoBackendAvailable and then succeeding makes open() answer true, and that AccessDenied is asked only once. They should also check that a permanently absent service gives false without a WritePasswordJob, and that destroying the backend during a pause starts no further job. Setting an error on a job from a JobStarter may need some support in the tests, which still has to be checked. The pause needs QTimer and the timer support of QCoro, so both headers are included, along with the standard header for std::min and std::max.

@@ -2,7 +2,8 @@
  * Implements the sealing backends: DPAPI on Windows, and a libsodium one whose key lives in the
  * system keyring. KeyringSecretBackend::open() reads or creates that key through keyring jobs with
  * a time limit and hands it to setKey(); from then on seal(), unseal() and unsealEarlier() work
- * from memory. Until setKey() has run they return nothing.
+ * from memory. Until setKey() has run they return nothing. A read that fails because the keyring
+ * service may not be up yet is repeated for a short while, within the same time limit.
  */
 #include "services/account/secret_store_backends.h"
 
@@ -13,7 +14,12 @@
 #ifdef Q_OS_WIN
 #include "services/desktop/win32/dpapi.h"
 #endif
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 
@@ -83,6 +89,13 @@
 // create a new key, which cannot open existing values.
 const QString kKeyringService = QStringLiteral("ZOLN");
 const QString kKeyringKey = QStringLiteral("login-store-key");
+
+// When the desktop session starts, this program can be up before the keyring service. New attempts
+// to read the key start only within this time, counted from the first one. It is kept well below
+// the usual limit of a job, because a machine without any keyring waits for it at every start.
+constexpr std::chrono::milliseconds kServiceGrace{2000};
+// The pause between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kServicePause{250};
 
 void logKeyring(const QString &what, const QKeychain::Job &job)
 {
@@ -126,6 +139,56 @@
     co_return false;
 }
 
+// True when a service that is still starting can be the cause of the job's error. A refusal is not
+// among these errors, because asking again could repeat the question to the user; nor is a missing
+// entry, which is a proper answer.
+bool mayComeUpLater(const QKeychain::Job &job)
+{
+    return job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::OtherError;
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                 - begun);
+}
+
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+// Reads the key, again after a pause while the service may still be starting. All attempts
+// together stay within `limit`. Answers the last job that finished, whatever its error; none when
+// a job ran out of time or when `alive` has expired.
+QCoro::Task<std::shared_ptr<QKeychain::ReadPasswordJob>>
+readWhileServiceStarts(KeyringSecretBackend::JobStarter start, std::chrono::milliseconds limit,
+                       std::weak_ptr<int> alive)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        // A pause can last longer than asked for, so the rest of the limit may be used up.
+        const std::chrono::milliseconds left =
+            std::max(limit - elapsedSince(begun), std::chrono::milliseconds(0));
+        // Every attempt gets a new job, which carries nothing over from the failed one.
+        auto read = makeJob<QKeychain::ReadPasswordJob>();
+        if (!co_await finishedWithin(read, start, left) || alive.expired())
+            co_return nullptr;
+        if (!mayComeUpLater(*read))
+            co_return read;
+        // Without time for another attempt the failed job is the answer, and no pause is made.
+        if (elapsedSince(begun) + kServicePause >= std::min(limit, kServiceGrace))
+            co_return read;
+        co_await pauseFor(kServicePause);
+        // The starter may refer to objects that went away together with the backend.
+        if (alive.expired())
+            co_return nullptr;
+    }
+}
+
 } // namespace
 
 KeyringSecretBackend::KeyringSecretBackend(JobStarter start, std::chrono::milliseconds wait)
@@ -136,21 +199,23 @@
 
 QCoro::Task<bool> KeyringSecretBackend::open()
 {
-    // The backend may be destroyed during either wait. The weak pointer shows that, and it has to
-    // be checked after each co_await before setKey() touches a member.
+    // The backend may be destroyed during any of the waits. The weak pointer shows that, and it
+    // has to be checked after each co_await before setKey() touches a member. The repeated read
+    // gets it too, so that it starts no further job for a backend that is gone.
     const std::weak_ptr<int> alive = _life;
     const JobStarter start = _start;
     const std::chrono::milliseconds wait = _wait;
 
-    const auto read = makeJob<QKeychain::ReadPasswordJob>();
-    if (!co_await finishedWithin(read, start, wait) || alive.expired())
+    const auto read = co_await readWhileServiceStarts(start, wait, alive);
+    if (!read || alive.expired())
         co_return false;
     if (read->error() == QKeychain::NoError && read->binaryData().size() == SecretBox::keySize) {
         setKey(read->binaryData());
         co_return true;
     }
     // Only a missing entry leads to a new key. Other errors, and an entry that is not 32 bytes
-    // long, end here, so an existing entry is not overwritten.
+    // long, end here, so an existing entry is not overwritten. That includes a service that is
+    // still absent after the last attempt: it does not tell whether an entry exists.
     if (read->error() != QKeychain::EntryNotFound) {
         logKeyring(QStringLiteral("read failed"), *read);
         co_return false;
